The two conversion directions in the encoding code each carry their own copy of the per-character work: read a character, check that it fits the output, write it, report what was read and written. The terminator is then handled a further time by separate code. The surrogate arithmetic, the room checks and the status rules are therefore tangled together and hard to compare or test by eye. Please simplify this so that the sequence of steps is written once for both directions. Output, counts and status values must stay exactly as they are for callers.

The conversion loop in ConvertText is already shared, but it delegates too much. It hands each non-zero character to convertCharacter, and that lambda decodes the character, checks the room, encodes it and reports the result as a CharacterStep. Utf8ToUtf16 and Utf16ToUtf8 each define such a lambda, so the order of decoding, checking and encoding is written twice.

The terminator adds a third version of the same sequence. ConvertText tests units[read] == 0, compares written with outCapacity, stores a zero and increments both counters itself. That is just what happens to any other character that takes one unit in the input and one in the output.

CharacterStep exists only because of this split. The lambda has to tell the loop either how far to advance or why to stop, so the struct carries two counts, a flag and a status, and it needs the helpers Converted and StopWith to build it. If the loop knows the decoded value and its lengths, none of that is needed.

The real differences between the directions are small. One is how a character is decoded. The others are how many output units a value takes, how those units are written, and which status is reported when they do not fit. Everything else can live in the loop.

For decoding, DecodedCharacter already has the right shape: a value, the length consumed and a flag for a sequence cut by the end of the input. UTF-16 decoding can return the same struct, so I move the surrogate joining out of the Utf16ToUtf8 lambda into DecodeUtf16. Its cut flag is always false, because an unpaired high surrogate at the end of the input is converted as itself today and must stay so. The struct comments speak of bytes, which would become wrong for UTF-16, so they have to speak of units instead.

For the output side I group three functions per form in Utf8Output and Utf16Output: Length, FullStatus and Encode. Utf8Length and EncodeUtf8 move into the first with their logic unchanged. The second takes the surrogate splitting from the Utf8ToUtf16 lambda. ConvertText receives the output form as its first template argument and the decoder as an ordinary argument, so the remaining types are still deduced from the pointers.

The status for a full output needs care, because the two directions differ. Utf8ToUtf16 reports ConversionOutputFull even when a surrogate pair needs two units, whereas Utf16ToUtf8 reports the number of bytes the character needs. Returning the length in both cases would look simpler, but it would turn a 1 into a 2 for callers of Utf8ToUtf16. FullStatus keeps that difference explicit and puts it next to the length it concerns.

I considered keeping the lambdas and only moving their shared lines into a helper. That would leave CharacterStep in place and the terminator branch separate, so most of the repetition would survive. A full codec class per encoding, with decoding inside it as well, is the other option, but it would mean moving DecodeUtf8 for no gain, since a plain function argument does the job.

The terminator can go through the common path because the value 0 takes one unit in both output forms. Utf8Output::Length(0) is 1, and Utf16Output::Length(0) is 1 too. When the terminator does not fit, FullStatus therefore gives 1 in both directions, which is the value of ConversionOutputFull that the present branch returns. After a value of 0 has been written and counted, the loop ends with ConversionDone.

This relies on no non-zero input decoding to 0. In UTF-16 that holds, since a single unit stands for itself and a joined pair is at least 0x10000. For UTF-8 the header promises that malformed input never turns into an ASCII character, which rules out an overlong zero. A cut sequence may well carry a meaningless value, so the loop must test cut before it looks at anything else, and it does.

Take U+1F600 converted to UTF-16 with one unit of room left. Today the lambda sees a value above 0xFFFF, finds room < 2 and stops with ConversionOutputFull. In the new loop Length returns 2, the remaining room of 1 is smaller, and FullStatus returns the same ConversionOutputFull, with neither counter advanced. With two units of room, both forms compute the offset 0xF600 and write 0xD83D followed by 0xDE00.

In the other direction, take U+20AC with an output of 2 bytes. The present lambda computes a length of 3 and stops with status 3 before writing anything. The new loop gets 3 from Utf8Output::Length, finds only 2 bytes free and returns FullStatus(3), which is 3 again. If a UTF-8 input ends after the first two of those three bytes, cut is set with length 3, and both versions return -3.

The order of the checks matters as much as the values. A cut sequence is reported before the room is considered, as it is today, so a cut character at a full output still gives the negative length. An exhausted input is still tested before anything is decoded, so a bounded text without a terminator ends with ConversionInputUsedUp. Encode only runs once the room is known to suffice, so nothing is written for a character that does not fit.

The public signatures stay the same, so the installer helpers, the formatter and the fuzz code need no change. The existing tests already pin the -3, the 3 and the full output for a null buffer. Worth pinning as well are a surrogate pair with exactly one unit of room, a terminator that does not fit in each direction, and a high surrogate as the last unit of a bounded input. Each of them should check both counts along with the status, because the counts now advance in one place for every character.

@@ -10,8 +10,8 @@
 
 struct DecodedCharacter {
   char32_t value;
-  std::size_t length;  // bytes consumed
-  bool cut;            // a well-formed start cut by the end of the input; length = bytes it needs
+  std::size_t length;  // input units consumed
+  bool cut;            // a well-formed start cut by the end of the input; length = units it needs
 };
 
 // Decodes the character at `bytes` (available > 0, or unbounded for terminated input). Follows the
@@ -53,44 +53,66 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::size_t Utf8Length(char32_t value) {
-  if (value < 0x80) return 1;
-  if (value < 0x800) return 2;
-  if (value <= 0xFFFF) return 3;
-  return 4;
-}
-
-void EncodeUtf8(char32_t value, std::size_t length, char* out) {
-  static constexpr unsigned char LeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  for (std::size_t i = length - 1; i > 0; --i) {
-    out[i] = static_cast<char>(0x80 | (value & 0x3F));
-    value >>= 6;
-  }
-  out[0] = static_cast<char>(LeadMarks[length] | value);
-}
+// Decodes the character at `units` (available > 0, or unbounded for terminated input). A high surrogate
+// followed by a low one is joined; any other surrogate stands for itself, so nothing is ever cut.
+DecodedCharacter DecodeUtf16(const char16_t* units, std::size_t available) {
+  char32_t value = units[0];
+  if (IsHighSurrogate(value) && available > 1 && IsLowSurrogate(units[1])) {
+    value = 0x10000 + ((value - 0xD800) << 10) + (units[1] - 0xDC00);
+    return {value, 2, false};
+  }
+  return {value, 1, false};
+}
+
+// The output forms of ConvertText. Length: the units a value takes; FullStatus: the status when that
+// many units do not fit; Encode: writes the value in `length` units.
+struct Utf8Output {
+  static std::size_t Length(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value <= 0xFFFF) return 3;
+    return 4;
+  }
+
+  static int FullStatus(std::size_t length) { return static_cast<int>(length); }
+
+  static void Encode(char32_t value, std::size_t length, char* out) {
+    static constexpr unsigned char LeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = length - 1; i > 0; --i) {
+      out[i] = static_cast<char>(0x80 | (value & 0x3F));
+      value >>= 6;
+    }
+    out[0] = static_cast<char>(LeadMarks[length] | value);
+  }
+};
+
+struct Utf16Output {
+  static std::size_t Length(char32_t value) { return value > 0xFFFF ? 2 : 1; }
+
+  static int FullStatus(std::size_t) { return ConversionOutputFull; }
+
+  static void Encode(char32_t value, std::size_t length, char16_t* out) {
+    if (length == 1) {
+      out[0] = static_cast<char16_t>(value);
+      return;
+    }
+    char32_t offset = value - 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+};
 
 void Store(std::size_t* target, std::size_t value) {
   if (target != nullptr) *target = value;
 }
 
-// What converting one character did: the units it read and wrote, or the status that ends the text
-// before it.
-struct CharacterStep {
-  std::size_t read;
-  std::size_t written;
-  bool stops;
-  int status;
-};
-CharacterStep Converted(std::size_t read, std::size_t written) { return {read, written, false, 0}; }
-CharacterStep StopWith(int status) { return {0, 0, true, status}; }
-
 // The loop both directions share: a null input counts as empty; the input ends at the given length or
-// after its terminator, which is converted, written and counted; a character or terminator that does
-// not fit the output stops the conversion before it. `convertCharacter(in, available, out, room)`
-// converts the non-zero character at `in`.
-template <typename InUnit, typename OutUnit, typename CharacterConverter>
+// after its terminator, which is converted, written and counted like any character; a character that
+// does not fit the output stops the conversion before it. `decode(in, available)` decodes the character
+// at `in`; Output is the form it is written in.
+template <typename Output, typename InUnit, typename OutUnit, typename Decoder>
 int ConvertText(OutUnit* out, std::size_t outCapacity, const InUnit* in, std::ptrdiff_t inLength,
-                std::size_t* unitsWritten, std::size_t* unitsRead, CharacterConverter convertCharacter) {
+                std::size_t* unitsWritten, std::size_t* unitsRead, Decoder decode) {
   static constexpr InUnit Empty[] = {0};
   const InUnit* units = in != nullptr ? in : Empty;
   bool bounded = in != nullptr && inLength >= 0;
@@ -104,23 +126,23 @@
       status = ConversionInputUsedUp;
       break;
     }
-    if (units[read] == 0) {
-      if (written == outCapacity) {
-        status = ConversionOutputFull;
-        break;
-      }
-      out[written++] = 0;
-      ++read;
+    DecodedCharacter character = decode(units + read, limit - read);
+    if (character.cut) {
+      status = -static_cast<int>(character.length);
+      break;
+    }
+    std::size_t length = Output::Length(character.value);
+    if (outCapacity - written < length) {
+      status = Output::FullStatus(length);
+      break;
+    }
+    Output::Encode(character.value, length, out + written);
+    read += character.length;
+    written += length;
+    if (character.value == 0) {
       status = ConversionDone;
       break;
     }
-    CharacterStep step = convertCharacter(units + read, limit - read, out + written, outCapacity - written);
-    if (step.stops) {
-      status = step.status;
-      break;
-    }
-    read += step.read;
-    written += step.written;
   }
   Store(unitsWritten, written);
   Store(unitsRead, read);
@@ -131,39 +153,13 @@
 
 int Utf8ToUtf16(char16_t* out, std::size_t outCapacity, const char* in, std::ptrdiff_t inLength,
                 std::size_t* unitsWritten, std::size_t* bytesRead) {
-  auto convertCharacter = [](const unsigned char* bytes, std::size_t available, char16_t* units, std::size_t room) {
-    DecodedCharacter character = DecodeUtf8(bytes, available);
-    if (character.cut) return StopWith(-static_cast<int>(character.length));
-    if (character.value > 0xFFFF) {
-      if (room < 2) return StopWith(ConversionOutputFull);
-      char32_t offset = character.value - 0x10000;
-      units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
-      units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-      return Converted(character.length, 2);
-    }
-    if (room < 1) return StopWith(ConversionOutputFull);
-    units[0] = static_cast<char16_t>(character.value);
-    return Converted(character.length, 1);
-  };
-  return ConvertText(out, outCapacity, reinterpret_cast<const unsigned char*>(in), inLength, unitsWritten, bytesRead,
-                     convertCharacter);
+  return ConvertText<Utf16Output>(out, outCapacity, reinterpret_cast<const unsigned char*>(in), inLength,
+                                  unitsWritten, bytesRead, DecodeUtf8);
 }
 
 int Utf16ToUtf8(char* out, std::size_t outCapacity, const char16_t* in, std::ptrdiff_t inLength,
                 std::size_t* bytesWritten, std::size_t* unitsRead) {
-  auto convertCharacter = [](const char16_t* units, std::size_t available, char* bytes, std::size_t room) {
-    char32_t value = units[0];
-    std::size_t consumed = 1;
-    if (IsHighSurrogate(value) && available > 1 && IsLowSurrogate(units[1])) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (units[1] - 0xDC00);
-      consumed = 2;
-    }
-    std::size_t length = Utf8Length(value);
-    if (room < length) return StopWith(static_cast<int>(length));
-    EncodeUtf8(value, length, bytes);
-    return Converted(consumed, length);
-  };
-  return ConvertText(out, outCapacity, in, inLength, bytesWritten, unitsRead, convertCharacter);
+  return ConvertText<Utf8Output>(out, outCapacity, in, inLength, bytesWritten, unitsRead, DecodeUtf16);
 }
 
 int Utf16ToUtf8Simple(char* out, std::size_t capacity, const char16_t* in) {
